A parameter id in the mapper starts with the target's node name and parameter id, cut to 26 characters. When two targets of one mapper get the same start, their shaping parameters get identical ids. This happens with long node names that differ only near the end, and when one parameter is mapped twice. A host or preset then cannot address the second target's min, max or skew. Such targets should work side by side: the first keeps its present ids, later ones get a number in their ids and displayed names, and ids stay within 31 characters. Targets that do not clash must keep today's ids and names.

The constructor gives each target its own shaping parameters, and their ids are a prefix followed by a short word such as "min" or "floor". The prefix comes from makeIdPrefix, which joins node name and parameter id and shortens the result to 26 characters. The constructor's loop handles one target at a time and never compares its prefix with those of the others. The comment there says outright that targets need distinct prefixes or their ids collide, so the caller carries a duty that nothing helps with.

That duty is harder to meet than it sounds, because the shortening itself can make prefixes equal. Take the nodes "Harmony Voice Left" and "Harmony Voice Right", each with a parameter whose id is "formantShift". The full prefixes have 32 and 33 characters, so 6 and 7 characters are cut from the end of the node names. Both become "Harmony Voic/formantShift/", and the two names lose exactly the part that told them apart. Under the present lines both targets get an id "Harmony Voic/formantShift/min", and the same goes for "max" and "skew".

The second case is simpler: one parameter mapped twice, perhaps with different flags. A node "Delay" with the parameter "time" gives "Delay/time/" both times, with no shortening involved. An id is what a graph preset or a host most likely uses to find a parameter, so the second group is out of reach or receives the values meant for the first. The displayed names, built from node name and parameter name, are identical here too.

I want the mapper to resolve this itself by numbering. The first target with a given prefix keeps it, and each later one gets "#2", "#3" and so on directly after the parameter id. I build the numbered prefix by handing makeIdPrefix the parameter id with the number already attached. The existing shortening rule then applies unchanged, and the 26 character limit holds without a second rule for it. In the example, "Harmony Voice Right" now gets "Harmony Vo/formantShift#2/", which is again 26 characters, and its longest id, ending in "floor", has 31. The left voice keeps "Harmony Voic/formantShift/".

The number survives every cut. makeIdPrefix takes characters either from the end of the node part or from the start of the whole prefix, and the number stands just before the final slash. Prefixes with different numbers therefore always differ, which also guarantees that the search for a free number ends: the list of used prefixes is finite, and each attempt produces a new text.

I considered numbering every target by its position, which would need no search at all. That would change the ids of mappers that work today, and presets probably rest on those ids. Raising the limit of 26 is no answer either, since it only moves the clash to longer names and does nothing for a parameter mapped twice. A bracketed number in the node part, as in "[2]", would read like the number of a node, which is a different thing.

The order in which numbers are given out matters. If I compared each target only with those before it, a numbered prefix could take the text that a later target gets by itself. Suppose "Delay" has a parameter "time" mapped twice and then another parameter whose id really is "time#2". The second "time" would claim "Delay/time#2/", and the third target, which clashes with nobody on its own, would be renamed. So I collect all plain prefixes first and choose numbers afterwards. The second "time" then becomes "Delay/time#3/", and the third target keeps "Delay/time#2/".

This needs a pass over all targets before the loop that creates parameters, so I move the prefix work into a helper, makeTargetPrefixes, which returns one id prefix and one name prefix per target in the given order. The constructor's loop then runs by index and picks up its pair. The check that processor and parameter are not null has to move along, because the helper is now the first code to dereference them; left in the loop, it would come too late. The node name is still read only during construction, so a later rename leaves the ids alone as before.

Displayed names get the same number as the ids, for example "Harmony Voice Right Formant Shift #2 Min" if the parameter is called "Formant Shift". In that case the name was already distinct, so the number is not strictly necessary. I still prefer it, because one rule then covers both texts and a user can match a name to its id. I deliberately do not number a name merely because it equals another one: two parameters with different ids may share a display name today, and those names should stay as they are.

makeIdPrefix itself must return what it returns now. It is a public static function, and tests compare its results for given node names and parameter ids. It sees one target only, so it could not detect a clash anyway. Only its comments change: one now says that cut names can come out equal and where that is resolved, and the other mentions that the kept tail includes the number.

The cost is small. The search compares strings against a short list, and it happens once, in the constructor, where strings and parameters are allocated already. The parameters are still added in the order of the targets, three or five for each, so the indices do not move, and neither do the suffixes or the default values.

A test should build a mapper with the two harmony nodes and expect the exact ids above, including a "floor" id of 31 characters with clampToFloorCeil set. A second case should map one parameter three times and expect the plain prefix, "#2" and "#3" in both ids and names. A third should use the real "time#2" parameter to pin down that a target without a clash keeps its prefix wherever it stands in the list. Finally, a mapper with distinct targets should show exactly the ids and names it has today.

@@ -4,7 +4,8 @@
  * updateTargets recompute every target through mapSourceValue and send it on. The mapping
  * normalises the source value, bends it by the global skew, then fits it into the target's min and
  * max with the target's own skew. sourceValueForTarget runs the same steps backwards. Source and
- * targets are held as raw pointers and must outlive their use here.
+ * targets are held as raw pointers and must outlive their use here. Targets whose parameter ids
+ * would start alike are numbered, so every parameter id of a mapper is unique.
  */
 #include "graph/ParamMapper.h"
 
@@ -16,7 +17,8 @@
 {
 namespace
 {
-// The longest suffix added to a prefix is "floor", so a parameter id has at most 31 characters.
+// The longest suffix added to a prefix is "floor", so a parameter id has at most 31 characters. The
+// number that tells equal prefixes apart is part of the prefix and counts towards its length.
 constexpr int maximumIdPrefixLength = 26;
 
 // Puts a skew of 1 at the middle of the knob's travel over 0.25 .. 4.
@@ -61,6 +63,61 @@
     // from.
     const auto u = 2.0f * t - 1.0f;
     return ((u < 0.0f ? -1.0f : 1.0f) * std::pow (std::abs (u), skew) + 1.0f) * 0.5f;
+}
+
+/** What the ids and the names of one target's shaping parameters start with. */
+struct TargetPrefixes
+{
+    juce::String id, name;
+};
+
+/** The prefixes of all targets, in the order given. Of the targets whose ids would start alike, the
+    first keeps the plain prefix and the later ones are numbered, from 2, in both id and name. */
+juce::Array<TargetPrefixes> makeTargetPrefixes (const juce::Array<ParamMapper::TargetParam>& targetsToMap)
+{
+    // Every plain prefix is collected before any number is chosen, so a numbered prefix never takes
+    // the plain prefix of a later target.
+    juce::StringArray usedIds;
+
+    for (const auto& target : targetsToMap)
+    {
+        jassert (target.processor != nullptr && target.parameter != nullptr);
+        usedIds.add (ParamMapper::makeIdPrefix (target.processor->getName(), target.parameter->getParameterID()));
+    }
+
+    juce::Array<TargetPrefixes> prefixes;
+
+    for (int i = 0; i < targetsToMap.size(); ++i)
+    {
+        const auto& target = targetsToMap.getReference (i);
+        const auto nodeName = target.processor->getName();
+        const auto parameterId = target.parameter->getParameterID();
+
+        auto id = usedIds[i];
+        auto name = nodeName + " " + target.parameter->getName (1000) + " ";
+
+        // The first i + 1 entries are the plain prefixes up to this target, so a smaller index
+        // means that an earlier target has the same one.
+        if (usedIds.indexOf (id) < i)
+        {
+            // The number follows the parameter id, which makeIdPrefix never cuts at its end.
+            // Different numbers therefore give different prefixes, and the search ends.
+            int number = 1;
+
+            do
+            {
+                ++number;
+                id = ParamMapper::makeIdPrefix (nodeName, parameterId + "#" + juce::String (number));
+            } while (usedIds.contains (id));
+
+            usedIds.add (id);
+            name << "#" << number << " ";
+        }
+
+        prefixes.add ({ id, name });
+    }
+
+    return prefixes;
 }
 
 // The text functions keep the raw target pointer, so the target must outlive the returned
@@ -109,14 +166,14 @@
     skewParameter = skew.get();
     addParameter (skew.release());
 
-    for (const auto& target : targetsToMap)
-    {
-        jassert (target.processor != nullptr && target.parameter != nullptr);
-
-        // The node's name is read once, here, so a later rename leaves the ids alone. Targets need
-        // distinct prefixes, or their parameter ids collide.
-        const auto idPrefix = makeIdPrefix (target.processor->getName(), target.parameter->getParameterID());
-        const auto namePrefix = target.processor->getName() + " " + target.parameter->getName (1000) + " ";
+    // The nodes' names are read only here, so a later rename leaves the ids alone.
+    const auto prefixes = makeTargetPrefixes (targetsToMap);
+
+    for (int i = 0; i < targetsToMap.size(); ++i)
+    {
+        const auto& target = targetsToMap.getReference (i);
+        const auto& idPrefix = prefixes.getReference (i).id;
+        const auto& namePrefix = prefixes.getReference (i).name;
 
         TargetEntry entry;
         static_cast<TargetParam&> (entry) = target;
@@ -173,7 +230,8 @@
 
     // The cut falls at the end of the node name but before a bracketed part, which keeps numbered
     // nodes apart. "Long Pitch Shifter [2]/ratio/" has 29 characters, so three go and "Long Pitch
-    // Shift[2]/ratio/" remains.
+    // Shift[2]/ratio/" remains. Names that differ only in the characters cut come out equal, which
+    // makeTargetPrefixes resolves for the targets of one mapper.
     auto nodePartEnd = prefix.indexOfChar ('/');
     const auto bracket = prefix.indexOfChar ('[');
 
@@ -184,7 +242,7 @@
         return prefix.substring (0, nodePartEnd - excess) + prefix.substring (nodePartEnd);
 
     // The name part is shorter than the excess, so the last 26 characters are kept, favouring the
-    // parameter id.
+    // parameter id and the number that may follow it.
     return prefix.substring (excess);
 }
 
